Asks and polls get in each other's way when a chamber is down. A poll that falls due while an ask waits to reconnect is held back and sent long after its time. One held behind an ask that fails waits out the reconnection delay, and one held when the poller stops leaves no result. Stopping can also wait up to a minute for an ask's next attempt.

Polls due during an ask should follow the usual skip rules, with the latest one run and every one recorded. After stop(), a waiting ask should try at once, and one started later within a second.

The poller promises that every poll that falls due has its results, and that a poll due while the chamber waits to be connected again ends as skipped at its due time. Asks break both promises, because a poll that falls due during an ask takes a path of its own through `pendingDue`.

The first problem is the order of the tests in `startPoll`. It computes `down`, but it looks at `c.command >= 0 && c.asking && c.pendingDue < 0` first, stores the due time and returns. An ask counts as in flight even while it only waits for `nextConnectNs`, so the poll is parked although the chamber is down, which is exactly the case where it should be skipped.

Take polls every 5 s, an ask started at t = 1 s and a next connection attempt at t = 16 s. Today the poll due at 5 s is parked, and those due at 10 s and 15 s are recorded as skipped. If the ask ends well at 16.1 s, the poll of 5 s starts then, 11.1 s late and after the results of two later polls. With the `down` test first, the polls of 5, 10 and 15 s are all skipped at their own times, the ask goes out at 16 s, and the poll due at 20 s runs normally.

The second problem is in `endPoll`. It calls `startBatch` for the parked poll whatever became of the ask. Suppose an ask starts at 4.9 s, a poll is parked at 5 s, and the ask fails at 5.1 s, leaving the next attempt at 12.9 s. The parked poll becomes the batch in flight and sits there until 12.9 s, while any poll due in between is skipped in its favour. What I want is one skipped result for the poll of 5 s, as for any poll on a chamber that is down.

The third problem is the stop. When `stopping_` is set, `endPoll` clears `pendingDue` without recording anything, so that poll is simply missing from the record. It fell due before the stop, so it deserves its skipped rows even though it must not be started any more.

There is also a breach of the rule in the file's opening comment, that sockets are only aborted or reconnected from a wake-up. `endPoll` can probably be reached from a socket signal, when the end of the connection completes an answer of open length. Starting the parked poll directly from there could then open a new connection inside that signal. Waiting asks already avoid this, because `endPoll` only asks the schedule to wake the chamber for them.

So I let the parked poll go the same way as the asks: `endPoll` schedules a wake-up if a poll is parked or an ask waits, and `wake` calls `startPoll` when the chamber is idle with a parked poll. The alternative is to add a down test and a skip loop to `endPoll`. That would be shorter, but it would keep two places deciding the fate of a due poll, and the connection could still be opened from a signal.

`startPoll` then becomes the one place that decides. It takes the parked due time out of `pendingDue` first. If a regular poll is due as well, the parked one is recorded as skipped, then `skipMissed` runs, and the newest poll takes over. Otherwise the parked poll itself is the one considered. After that there are four outcomes: skip if the chamber waits to be connected, start if nothing is in flight, park if an ask is in flight, and skip if another poll is.

This also changes which poll survives a long ask. Today the first one parked is kept and later ones are skipped. With a 5 s interval and an ask that lasts from 4 s to 11 s on a working connection, the poll of 5 s now starts at 11 s and the poll of 10 s is skipped. Under the new rule the poll of 5 s is skipped and that of 10 s starts at 11 s, 1 s late. This matches what `skipMissed` does when the loop itself is late, and results keep the order of their due times.

The one-shot case needs care. `start()` calls `startPoll` before the chamber's offset time has come, so `now >= c.pollDue` may be false there. With nothing parked, `due` is negative, and the condition `due < 0 || now >= c.pollDue` still takes the regular branch. There `std::min(c.pollDue, now)` and `kNever` work as before.

Stopping has a delay of its own. `stop()` only sets the flag and checks whether anything is in flight, so an ask waiting for its next attempt holds the stop for the rest of a wait that can grow to 60 s. I do not want to drop such an ask: a run sends commands like `s1 0` through `ask`, and losing one that shuts something off is worse than waiting. Instead `stop()` moves `nextConnectNs` to now and schedules a wake-up, so the ask gets its attempt at once and its end is bounded by the timeouts. Scheduling rather than connecting directly keeps the wake-up rule intact here too.

An ask may also start after the stop, while another chamber still has something in flight. It would meet the full wait again, so `startAsk` caps the wait at `now + kBackoffFirstNs` while stopping. I prefer 1 s to zero here because a caller that asks again from its `done` callback would otherwise hammer a chamber that refuses connections. Outside a stop the wait of an ask is untouched.

`stop()` now records parked polls itself, which means `onResult` can be called from inside `stop()`. I clear `pendingDue` before recording, so a handler that calls `stop()` again finds nothing left to record for that chamber. Whether every caller accepts a result during that call still has to be checked, though results already arrive after a stop from the polls in flight. When nothing is parked and nothing waits to reconnect, the loop does nothing and `checkStopped()` runs as today.

A test should pin down the polls first: an ask queued on a refusing chamber with a growing wait, where each poll due meanwhile gives one skipped result per command at its due time. A second case parks two polls behind a slow ask and expects the earlier one skipped and the later one sent. A third parks a poll behind an ask that fails with time left before the next attempt, and expects a skipped result without delay.

For the stop, one test should call `stop()` while an ask waits several seconds to reconnect, and expect `done` and then `onStopped` well before that wait is over. Another should stop with a poll parked behind an ask and expect its skipped results before `onStopped`, with the ask itself still finishing. A one-shot run should keep giving one result per command, since it goes through both `startPoll` and `stop()`.

@@ -11,6 +11,11 @@
  * schedule for the next time that matters to it. Sockets are only ever
  * aborted or reconnected from a wake-up, never from inside one of their
  * own signals.
+ *
+ * startPoll() alone decides what becomes of a poll that falls due: it
+ * starts, it is skipped, or it is parked (pendingDue) behind the ask in
+ * flight, whose end wakes the chamber to decide again. Only an ask ever
+ * waits for the next connection attempt; a poll due meanwhile is skipped.
  */
 #include "poller.h"
 
@@ -80,8 +85,25 @@
   if (settings_.once) stop();
 }
 
+/* Records the parked polls as skipped, since they start no more, and has
+ * the asks that wait for their chamber's next connection attempt make it
+ * now: the stop waits for timeouts, not for a backoff. */
 void Poller::stop() {
   stopping_ = true;
+  int64_t now = NowNs();
+  int count = static_cast<int>(chambers_.size());
+  for (int i = 0; i < count; i++) {
+    Chamber &c = *chambers_[static_cast<size_t>(i)];
+    if (c.pendingDue >= 0) {
+      int64_t wallMs = WallAt(c.pendingDue, now);
+      c.pendingDue = -1;  /* first: onResult may call stop() again */
+      for (int k = 0; k < settings_.commands.size(); k++) record(i, k, kSkipped, wallMs, QString(), nullptr, &settings_.commands);
+    }
+    if (c.command >= 0 && c.link == Link::Down && now < c.nextConnectNs) {
+      c.nextConnectNs = now;
+      schedule_.wake(i, now);
+    }
+  }
   checkStopped();
 }
 
@@ -111,30 +133,41 @@
     frameEnded(i, FrameWake(&c.frame, now));
   }
   if (c.command >= 0) advance(i, now);
-  if (!stopping_ && now >= c.pollDue) startPoll(i, now);
+  bool parked = c.command < 0 && c.pendingDue >= 0;  /* the ask before it has ended */
+  if (!stopping_ && (parked || now >= c.pollDue)) startPoll(i, now);
   if (c.command < 0 && !c.asks.empty()) startAsk(i, now);
   rearm(i);
 }
 
-/* Begins the poll that is due, after the results of any poll due before
- * it that the loop came too late for; records it skipped where the
- * chamber is busy or waits to be connected again. */
+/* Decides on the latest poll that is due: the one parked behind an ask,
+ * or the next of the interval, which takes the parked one's place. Every
+ * poll due before it is recorded skipped, in the order of their due times.
+ * The poll itself is skipped where the chamber waits to be connected again
+ * or another poll is in flight, and parked where an ask is. */
 void Poller::startPoll(int i, int64_t now) {
   Chamber &c = *chambers_[static_cast<size_t>(i)];
-  skipMissed(i, now);
-  int64_t due = std::min(c.pollDue, now);
-  c.pollDue = settings_.once ? kNever : due + everyNs_;
-  int64_t wallMs = WallAt(due, now);
+  const auto skip = [&](int64_t at) {
+    int64_t wallMs = WallAt(at, now);
+    for (int k = 0; k < settings_.commands.size(); k++) record(i, k, kSkipped, wallMs, QString(), nullptr, &settings_.commands);
+  };
+  int64_t due = c.pendingDue;
+  c.pendingDue = -1;
+  if (due < 0 || now >= c.pollDue) {
+    if (due >= 0) skip(due);
+    skipMissed(i, now);
+    due = std::min(c.pollDue, now);
+    c.pollDue = settings_.once ? kNever : due + everyNs_;
+  }
   bool down = c.link == Link::Down && now < c.nextConnectNs;
-  if (c.command >= 0 && c.asking && c.pendingDue < 0) {
+  if (down) {
+    skip(due);  /* even during an ask, which waits for the connection itself */
+  } else if (c.command < 0) {
+    startBatch(i, due, now);
+  } else if (c.asking) {
     c.pendingDue = due;  /* after the ask in flight */
-    return;
-  }
-  if (c.command >= 0 || down) {
-    for (int k = 0; k < settings_.commands.size(); k++) record(i, k, kSkipped, wallMs, QString(), nullptr, &settings_.commands);
-    return;
-  }
-  startBatch(i, due, now);
+  } else {
+    skip(due);
+  }
 }
 
 /* Starts the poll due at due (monotonic ns) on the chamber's connection. */
@@ -161,6 +194,9 @@
   c.pollWallMs = WallMs();
   c.pollStartNs = now;
   c.asking = true;
+  /* The stop waits for this ask: not for a long backoff, but not without
+   * any wait either, as its caller may ask again after each failure. */
+  if (stopping_) c.nextConnectNs = std::min(c.nextConnectNs, now + kBackoffFirstNs);
   c.command = 0;
   inFlight_++;
   advance(i, now);
@@ -357,7 +393,9 @@
 }
 
 /* The poll or ask in flight has a result for each of its commands: hands
- * an ask its answers, and starts a poll that fell due meanwhile. */
+ * an ask its answers, and has the chamber woken for what waited behind it,
+ * a parked poll or the next ask. Nothing is started here, since this may
+ * run inside a signal of the socket and a start may have to connect. */
 void Poller::endPoll(int i) {
   Chamber &c = *chambers_[static_cast<size_t>(i)];
   c.command = -1;
@@ -368,10 +406,7 @@
     std::vector<AskAnswer> answers = std::move(c.answers);
     if (done) done(answers);
   }
-  int64_t now = NowNs();
-  if (c.pendingDue >= 0 && !stopping_) startBatch(i, c.pendingDue, now);
-  c.pendingDue = -1;
-  if (c.command < 0 && !c.asks.empty()) schedule_.wake(i, now);
+  if (c.pendingDue >= 0 || !c.asks.empty()) schedule_.wake(i, NowNs());
   checkStopped();
 }
 
